When one line of a report record is damaged, the reader often gives up on the lines after it, even if they are intact. A failed name line hides the game and the counts, and an unknown game hides the counts. A count line that fails halfway, or whose total does not add up, leaves some of its numbers in the record as if they were good. A broken record should carry what its game and count lines hold, and a failing line should contribute none of its values. Which records count as whole or broken must not change.

ReadReportText decides everything about a record through one running flag, ok. It starts as the result of ReadNameLine combined with the test that the record has four lines and ends in a rule. The game line is examined only while ok is true, and ReadCountLine is called only if the game was found as well. The flag therefore does two jobs: it says whether the record is whole, and it decides which lines are read at all. The second job is the problem, because one damaged line suppresses the lines after it.

ReadCountLine has the opposite fault. It passes r.Right, r.Wrong and r.Grade straight to ParseNumber inside one chained condition, and the total is compared only at the end. When a later part fails, the earlier numbers are already in the record, and the present comment admits as much. ReportReader.h describes a ReportRecordRead as the byte range plus what could be read of it, with zeros as the defaults for these fields. At present a zero may mean that an intact line was skipped, and a nonzero count may come from a line that was rejected.

I want each line to succeed or fail separately, and Whole to be the conjunction of the results. The game lookup moves into its own ReadGameLine next to ReadCountLine, with the same shape: it returns false and leaves r alone, or it fills TopicNo and Kind and returns true. ReadReportText then calls the three readers, keeps three results, and combines them with the checks for four lines and the rule. Resetting the fields after a failure would also clear the stale counts, but it would spread knowledge of ReadCountLine's fields into the caller and still leave intact lines unread.

Take a record whose name line makes ReadNameLine return false, followed by a valid game line, a count line with total 10, 7 right, 3 wrong and grade 2, and a rule. Today ok is false from the start, so the else branch is taken, ReadCountLine is never reached, and TopicNo, Kind, Right, Wrong and Grade all stay 0. With separate reading, TopicNo and Kind get the values for that game, and the counts become 7, 3 and 2. Whole is false in both cases.

Now take a record that is sound except that the count line gives total 10, 7 right, 2 wrong and grade 2. Today the sum check rejects it, yet Right is 7, Wrong is 2 and Grade is 2 in the returned record. Since the total contradicts the counts, I cannot tell which number is wrong, so none of them should be kept. Parsing into locals and assigning only after the last check leaves all three fields at 0. The same applies to a grade outside 1 to 5.

The four-line test also protects the accesses to lines[i + 1] and lines[i + 2], so reading them independently needs its own bounds. Checking last >= i + 1 and last >= i + 2 does more than stay inside the vector: it also stops a truncated record from taking lines that belong to the next one. A record cut off after its game line can then still report the game, while its count line is simply absent. If an extra line has slipped in, the lines are still taken by position, and one that does not fit its reader is refused.

Whole stays true under exactly the same conditions as before, because the same five requirements are combined, only without skipping. Broken depends on that flag, so it does not move either. The difference is confined to the fields of records that are not whole. Forget.cpp and Overview.cpp both consume ReadReportText, and it still has to be checked that neither relies on those fields being zero in a broken record; they probably look at Whole first. The comment at the top of the file needs rewording to describe what a failed record now carries.

Tests should pin down the two examples above, asserting the individual fields as well as Whole and Broken. I would add a record with an unknown game and valid counts, where TopicNo and Kind stay 0 but the counts are filled. A record cut after its game line and followed by a good one is also worth a case, since it shows that the bounds hold and that the good record's counts do not leak into the broken one.

@@ -3,8 +3,9 @@
  * ReadReportText cuts the bytes into lines that keep their byte offsets, groups them from a "Meno:
  * " line to its rule, and gives the first and third line to their readers and the second to a
  * lookup of known game lines. All matching is on Windows-1250 bytes against captions built once. A
- * record that fails is still returned with its byte range, so its other fields count only when
- * Whole is set.
+ * record that fails is still returned with its byte range and with what could be read of its
+ * lines. A game or count line that fails leaves its fields at 0, and only Whole says that every
+ * line was good.
  */
 #include "ReportReader.h"
 
@@ -146,6 +147,16 @@
     return true;
 }
 
+// Line 2: "Hra: " and a known game line. Any other text leaves r as it was.
+bool ReadGameLine(std::string_view line, ReportRecordRead& r) {
+    if (!StartsWith(line, "Hra: ")) return false;
+    auto game = Caption().Games.find(std::string(line.substr(5)));
+    if (game == Caption().Games.end()) return false;
+    r.TopicNo = game->second.first;
+    r.Kind = game->second.second;
+    return true;
+}
+
 // Line 3: the counts and the grade after their captions.
 bool ReadCountLine(std::string_view line, ReportRecordRead& r) {
     const Captions& c = Caption();
@@ -157,16 +168,21 @@
     if (right == std::string_view::npos || wrong == std::string_view::npos ||
         grade == std::string_view::npos || !(right < wrong && wrong < grade))
         return false;
-    int total = 0;
+    int total = 0, rightCount = 0, wrongCount = 0, mark = 0;
     // The total checks the two counts: 10 with 7 right and 3 wrong passes, 10 with 7 and 2 does
-    // not. A failure part way leaves the numbers already parsed in r.
-    return ParseNumber(line.substr(0, right), total, 1000) &&
-           ParseNumber(line.substr(right + c.Right.size(), wrong - right - c.Right.size()), r.Right,
-                       1000) &&
-           ParseNumber(line.substr(wrong + c.Wrong.size(), grade - wrong - c.Wrong.size()), r.Wrong,
-                       1000) &&
-           ParseNumber(line.substr(grade + c.Grade.size()), r.Grade, 5) && r.Grade >= 1 &&
-           total == r.Right + r.Wrong;
+    // not. The numbers go into r only after the last check, so a failure leaves r as it was.
+    if (!ParseNumber(line.substr(0, right), total, 1000) ||
+        !ParseNumber(line.substr(right + c.Right.size(), wrong - right - c.Right.size()),
+                     rightCount, 1000) ||
+        !ParseNumber(line.substr(wrong + c.Wrong.size(), grade - wrong - c.Wrong.size()),
+                     wrongCount, 1000) ||
+        !ParseNumber(line.substr(grade + c.Grade.size()), mark, 5) || mark < 1 ||
+        total != rightCount + wrongCount)
+        return false;
+    r.Right = rightCount;
+    r.Wrong = wrongCount;
+    r.Grade = mark;
+    return true;
 }
 
 struct Line {
@@ -234,17 +250,13 @@
                !StartsWith(lines[last + 1].Text, "Meno: "))
             ++last;
         r.End = lines[last].End;
-        // A whole record is exactly four lines. This test also guards the reads of lines i + 1 and
-        // i + 2 below, which may not exist in a record cut short.
-        bool ok = ReadNameLine(lines[i].Text, r) && last == i + 3 && IsRule(lines[last].Text);
-        if (ok && StartsWith(lines[i + 1].Text, "Hra: ")) {
-            auto game = Caption().Games.find(std::string(lines[i + 1].Text.substr(5)));
-            ok = game != Caption().Games.end();
-            if (ok) r.TopicNo = game->second.first, r.Kind = game->second.second;
-        } else {
-            ok = false;
-        }
-        ok = ok && ReadCountLine(lines[i + 2].Text, r);
+        // Each line is read for itself, so damage to one does not hide the others. In a record cut
+        // short, lines i + 1 and i + 2 may not exist or may belong to the next record.
+        bool name = ReadNameLine(lines[i].Text, r);
+        bool game = last >= i + 1 && ReadGameLine(lines[i + 1].Text, r);
+        bool counts = last >= i + 2 && ReadCountLine(lines[i + 2].Text, r);
+        // A whole record is exactly four lines, the last of them its rule.
+        bool ok = name && game && counts && last == i + 3 && IsRule(lines[last].Text);
         r.Whole = ok;
         if (!ok)
             ++out.Broken;
